The reset count tests do not really check that an empty entry leaves the count alone. The empty case runs when the count is already 0, so code that wrongly wrote 0 would pass too. Make an empty entry start from a non-zero count and prove that the count stays. Also check entries at and next to both limits, and an entry that is not a number. Finally, confirm in the window that a left press really opens that committing closes it, with an empty entry keeping the count and a number replacing it.

The weak spot is the table of entries. The knob is set to 7.0 once, and after that each case inherits whatever the previous one left behind. The empty entry comes right after "abc", which leaves 0, and it expects 0. The comment above the loop even says that this expectation holds only because of that order.

As a result, the test cannot tell two behaviours apart. Suppose `commit` treated an empty text like "abc" and wrote 0. With the present table the count goes from 0 to 0, and both the knob check and the `p1m11_rst` check pass. `ZuResetCountWndw` promises that an empty entry only closes the window, so the one case meant to guard that promise guards nothing.

Reordering the table so that the empty entry follows "12" would repair this one case, but the meaning of every row would still depend on the row above it, and the next insertion could quietly break it again. I prefer to give each case its own starting count next to the expected one. An empty entry starting from 7 must then end at 7. A faulty write of 0 gives 0 against an expected 7, and the test fails. A second empty case starts from 1024, so the upper limit is also shown to survive.

The starting count has to reach the tree property as well as the knob, because the loop checks both. A plain `setValue` notifies asynchronously by default, and nothing in this loop pumps messages. For most rows that would not matter, since `commit` writes a new value anyway, but after an empty entry the property would have to hold the starting count already. I therefore set it with `juce::sendNotificationSync` and assert that the property equals the starting count before the window is created. If that assertion fails, the fault is in the setup and not in the entry.

With independent rows it is cheap to add the limits. "1023" stays 1023, "1024" stays 1024 and "1025" becomes 1024, which catches a limit that is off by one in a way that "2000" cannot. "0" starting from 7 becomes 0, which contrasts directly with the empty entry: a typed zero replaces the count, while no text keeps it. "nan" must also give 0. Whether the text parser yields a real not-a-number or simply 0 for it, the result is the same, so the row does not depend on that detail.

Precisely because the text route may hide a not-a-number value, I also want to test the clamp on floats directly. `ResetKnob::clampedCount` is public and static, and it is documented as giving 0 below 0 or for not a number, and 1024 from 1024 up. A small table passes it -0.5, 0, 1, 1023, 1024, 1024.5 and a quiet NaN, which needs `<limits>`. I leave out fractions inside the range, because the documented contract does not say whether they are rounded, and a test should not invent that rule.

The table builds its windows directly, outside any call-out box, so it can show what `commit` does to the count but not that anything closes. The desktop test does open real windows, yet it dismisses them through `closeEntryWindows`. Nothing there runs `commit` on a window that a press opened. I add that at the end of the same test, where the editor is still on the desktop and the knob is already in place. A separate test would repeat the whole setup for no gain.

For each of the two entries, the knob is set to 7, a left press opens the window, the text is put in and `commit` runs. The test then waits until no entry window is left, without dismissing the box itself. The empty entry must leave 7 and "12" must give 12. The wait is an `ASSERT_TRUE`, because a window that stayed open would be picked up by the next round and make its result misleading. The window pointer is not used after `commit`, since closing the box probably deletes it.

Both loops in that test now need the same three steps: press, wait, and take the first window. I move them into one helper next to the other window helpers. It returns null when no window opens before the deadline of `pumpUntil`, and the caller asserts on that, so the size loop still stops at the same point as today. Its expectations for width, height and the unchanged value stay as they are.

The comment about the empty entry expecting 0 becomes false, so it has to be rewritten to explain the starting counts. The existing inputs "2000", "-5", "12" and "abc" keep their expected results of 1024, 0, 12 and 0. Only the expectation for the empty entry changes, and it becomes stricter. Everything here is test code, so the controls themselves behave as before.

@@ -4,6 +4,8 @@
 #include "UnitFrameFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace
 {
@@ -39,6 +41,16 @@
         if (auto* box = window->findParentComponentOfClass<juce::CallOutBox>())
             box->dismiss();
     EXPECT_TRUE(zutest::pumpUntil([] { return openEntryWindows().empty(); }));
+}
+
+// Presses the knob with the left button and waits for its entry window; null when none opens in
+// time.
+ZuResetCountWndw* openByLeftPress(ResetKnob& knob)
+{
+    knob.mouseDown(pressOn(knob, juce::ModifierKeys::leftButtonModifier));
+    if (!zutest::pumpUntil([] { return !openEntryWindows().empty(); }))
+        return nullptr;
+    return openEntryWindows().front();
 }
 
 TEST(StartSizeBox, TooltipsTextsAndStyleFollowTheBinding)
@@ -174,9 +186,8 @@
     {
         // Keeps the 1000 : 580 aspect: 1000 wide at 580, 2000 at 1160.
         editor->setSize(c.editorHeight * 1000 / 580, c.editorHeight);
-        knob.mouseDown(pressOn(knob, juce::ModifierKeys::leftButtonModifier));
-        ASSERT_TRUE(zutest::pumpUntil([] { return !openEntryWindows().empty(); }));
-        auto* window = openEntryWindows().front();
+        auto* window = openByLeftPress(knob);
+        ASSERT_NE(window, nullptr);
         EXPECT_EQ(window->getWidth(), c.width);
         EXPECT_EQ(window->getHeight(), c.height);
         auto* box = window->findParentComponentOfClass<juce::CallOutBox>();
@@ -185,6 +196,18 @@
         // Each window is closed before the next case, so front() picks up the new one.
         closeEntryWindows();
     }
+
+    // Committing closes the window by itself: an empty entry keeps the count, a number replaces it.
+    for (auto [text, value] : {std::pair{"", 7.0}, {"12", 12.0}})
+    {
+        knob.setValue(7.0);
+        auto* window = openByLeftPress(knob);
+        ASSERT_NE(window, nullptr);
+        window->editor.setText(text);
+        window->commit();
+        ASSERT_TRUE(zutest::pumpUntil([] { return openEntryWindows().empty(); }));
+        EXPECT_EQ(knob.getValue(), value);
+    }
     editor->removeFromDesktop();
 }
 
@@ -194,16 +217,20 @@
     ResetKnob knob;
     // Binding the knob to the tree means one commit updates both the knob and the property.
     ZuParamAttacher::attachToSlider(tree, "p1m11_rst", 0.0f, {0.0, 1024.0, 1.0}, knob);
-    knob.setValue(7.0);
     struct Case
     {
         const char* text;
-        double value;
-    };
-    // 2000 clamps to 1024 and -5 to 0. The empty entry expects 0 only because the "abc" case
-    // before it left 0.
-    for (auto c : {Case{"2000", 1024.0}, Case{"-5", 0.0}, Case{"12", 12.0}, Case{"abc", 0.0}, Case{"", 0.0}})
-    {
+        double before, value;
+    };
+    // 2000 and 1025 clamp to 1024, -5 to 0, and text that is no number counts as 0. Each case
+    // starts from its own count, so an empty entry is seen to keep it where "0" replaces it.
+    for (auto c : {Case{"2000", 7.0, 1024.0}, Case{"1025", 7.0, 1024.0}, Case{"1024", 7.0, 1024.0},
+                   Case{"1023", 7.0, 1023.0}, Case{"-5", 7.0, 0.0}, Case{"0", 7.0, 0.0}, Case{"12", 7.0, 12.0},
+                   Case{"abc", 7.0, 0.0}, Case{"nan", 7.0, 0.0}, Case{"", 7.0, 7.0}, Case{"", 1024.0, 1024.0}})
+    {
+        // Notified synchronously, so the property holds the starting count before the entry.
+        knob.setValue(c.before, juce::sendNotificationSync);
+        ASSERT_EQ((double) tree["p1m11_rst"], c.before) << c.text;
         // A fresh window per case, committing into the same knob.
         ZuResetCountWndw window("Enter the reset count (0~1024)", juce::Colours::grey, juce::Colours::white, knob);
         window.editor.setText(c.text);
@@ -222,6 +249,18 @@
     EXPECT_EQ(orphan.owner.getComponent(), nullptr);
 }
 
+TEST(ResetKnob, CountsAreClampedAtBothLimits)
+{
+    struct Case
+    {
+        float entry;
+        double count;
+    };
+    for (auto c : {Case{-0.5f, 0.0}, Case{0.0f, 0.0}, Case{1.0f, 1.0}, Case{1023.0f, 1023.0}, Case{1024.0f, 1024.0},
+                   Case{1024.5f, 1024.0}, Case{std::numeric_limits<float>::quiet_NaN(), 0.0}})
+        EXPECT_EQ(ResetKnob::clampedCount(c.entry), c.count) << c.entry;
+}
+
 TEST(ResetKnob, EntryWindowLayout)
 {
     ResetKnob knob;
